An error that a WaitingError keeps aside can come back when it should not. If the error is dropped and a second WaitingError then begins before the first one ends, the drop is forgotten and the old error is pending again. The same happens when the key fails itself and its error is reported at once: the older error returns, although it stays away when the front end keeps the alert open. A dropped or replaced error should stay gone in both cases, so that users are not alerted to failures that no longer matter. Ordinary restoring must keep working.

The error protocol has one slot: `bError`, `errTitle` and `errMsg`. A `WaitingError` copies a pending error out of that slot, clears `bError` for the length of one key's work, and puts the error back in its destructor. The contract is that the error returns unless the key failed itself or dropped it. The destructor tests this with `waiting_ && !Global_Variables::bError && !dropped`, and two sequences get past that test.

The first one comes from `dropped` being a single bool that all `WaitingError` objects share. `DropError` sets it to true, but each constructor sets it to false again, even when there is no error to keep aside. The reset is there so that a drop made before the key does not count. It also erases a drop that an outer object, still alive, has yet to read.

Take a pending error with the title "ERROR: Overflow" and the message "Factorial with X ≤ 141". An outer `WaitingError` saves both texts and clears `bError`, and then `DropError` sets `dropped` to true. A second `WaitingError` begins while `bError` is false, so its `waiting_` is false, yet it still sets `dropped` to false. When the outer object ends, `waiting_` is true and both other flags are false, so the overflow error is pending again although it was dropped.

The second sequence concerns reporting. Suppose the same overflow error is kept aside, the key raises "Division by 0. X-stack = 0.0", and `ShowErrorMessage` runs before the `WaitingError` ends. If `AlertOpen` returns true, `bError` stays set, and the destructor leaves the overflow error out. If `AlertOpen` returns false, `bError` is cleared at once, the destructor takes this for a key that did not fail, and the overflow error comes back. The outcome should not depend on how long the front end keeps its alert.

Both problems have the same cause: the state does not record which objects still have an error to give back. I want to store exactly that, in a file-local list named `parked` that holds the address of each `WaitingError` whose error is still due. The constructor enters the object only if it really saved an error. `DropError` and `ShowErrorMessage` empty the list, and the destructor restores only if it finds its own address there. A new object can then no longer undo a drop, because it has nothing to reset.

I considered keeping the bool and resetting it only when no other `WaitingError` is alive. That needs a counter of live objects next to the flag, and it still fails when a drop is followed by a new error that an inner object sets aside. With one flag for all of them, the inner object would read the earlier drop as its own and lose the new error. A flag per object would be precise, but it would have to be a member of the class, and `DropError` would still need a way to reach the live objects. The list provides that reach and leaves the class declaration as it is.

A drop inside an inner `WaitingError` reaches the outer one as well. That is already so today, since the shared flag remains true when the inner object ends, and emptying the whole list preserves it. It also suits what a drop is for: the financial checks call `DropError` as they begin, to clear whatever still waits for its report. A drop made when no `WaitingError` is alive finds an empty list and has no effect on later objects, which is what the reset in the constructor was meant to ensure.

With the list, the first example ends correctly. The outer object is entered, `DropError` empties the list, and the inner object is never entered because its `waiting_` is false. The outer destructor does not find itself in `parked` and returns, so `bError` stays false. In the second example `ShowErrorMessage` empties the list whatever `AlertOpen` returns, so the overflow error stays away in both cases. `bError` itself is still cleared at once only when no alert is open.

The list holds raw addresses, so its upkeep needs care. The destructor has to take its own address out before it looks at `bError`; otherwise a key that failed itself would leave a dangling entry, and a later object at the same address could be mistaken for it. I look the entry up by address instead of popping the last one, so the bookkeeping does not rely on objects ending in reverse order. `std::erase` on a vector returns the number of removed elements, which tells directly whether the error was still due. It needs C++20, which the defaulted `operator==` in the project's headers already requires.

Entering the list can allocate, and so can copying the two texts. If any of these throws inside the constructor, the destructor does not run and nobody would restore the error. For that reason `bError` is cleared last, after both copies and the entry in `parked`, so a failed construction leaves the error pending in the slot. The destructor allocates nothing: it removes one pointer and swaps strings.

The ordinary paths keep their results. An error kept aside during a key that neither fails, drops nor reports comes back with both of its texts. A key that fails and is not yet reported keeps its newer texts in the slot, because the destructor still gives way to a set `bError`. The comment at the top of the file describes the `dropped` flag, so it has to describe the list instead.

A test should pin down the two sequences: a drop followed by a nested `WaitingError`, and a failure reported inside a `WaitingError` with `AlertOpen` returning false and returning true. It should also cover the sequence that defeats a single flag, where an error raised after a drop is set aside by an inner object and must come back when that object ends. I still have to check whether any caller relies on an older error returning after a newer one was reported, but that would contradict the contract, so it is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds by id, fills and empties the single error slot in Global_Variables, and reports
  * that slot through the tape, speech and the front end's alert. A WaitingError parks an error that
- * is already pending for the length of one key's work, and the file-local dropped flag lets
- * DropError tell it not to bring that error back. ShowErrorMessage clears the flag at once, or
- * AlertClosed clears it later when the front end keeps an alert open.
+ * is already pending for the length of one key's work. The file-local parked list names each
+ * WaitingError whose error is still due to come back. DropError and ShowErrorMessage empty that
+ * list, so an error that was dropped, or replaced by a reported one, stays away however many
+ * WaitingErrors are alive. ShowErrorMessage also clears bError at once, or AlertClosed clears it
+ * later when the front end keeps an alert open.
  */
 #include "global_methods.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "global_variables.h"
 #include "settings_vars.h"
@@ -30,8 +33,21 @@
     return static_cast<int>(std::clamp<int64_t>(setting, 0, 100));
 }
 
-// Set when a waiting error is dropped while a WaitingError keeps it aside.
-bool dropped = false;
+// The WaitingErrors whose error is still due to come back, oldest first. One that is alive but
+// missing here saved no error, or has lost it to a drop or a report.
+std::vector<const WaitingError*> parked;
+
+// For the moments after which no error kept aside may come back: a drop, or the report of a newer
+// error that took its place.
+void ForgetParked() {
+    parked.clear();
+}
+
+// Takes the holder off the list and tells whether its error was still due. The lookup goes by
+// address, so the holders need not end in the reverse order of their construction.
+bool Unpark(const WaitingError* holder) {
+    return std::erase(parked, holder) > 0;
+}
 
 } // namespace
 
@@ -64,28 +80,41 @@
 
 void DropError() {
     Global_Variables::bError = false;
-    // A WaitingError still alive sees this and does not restore its saved error.
-    dropped = true;
+    // No WaitingError alive now, nested or not, restores its saved error, and one constructed later
+    // cannot undo that.
+    ForgetParked();
 }
 
 WaitingError::WaitingError() : waiting_(Global_Variables::bError) {
-    if (waiting_) {
-        title_ = Global_Variables::errTitle;
-        message_ = Global_Variables::errMsg;
-        Global_Variables::bError = false;
+    if (!waiting_) {
+        return;
     }
-    // The flag is reset on every construction, so a drop made before this key does not count.
-    dropped = false;
+    title_ = Global_Variables::errTitle;
+    message_ = Global_Variables::errMsg;
+    parked.push_back(this);
+    // bError is cleared last. If a copy or the list fails to allocate, no destructor runs, and the
+    // error is still pending in the slot.
+    Global_Variables::bError = false;
 }
 
 WaitingError::~WaitingError() {
-    // If bError is set again, the key failed itself, and its newer texts stay in place. Otherwise
-    // the swap moves the saved texts back into the slot.
-    if (waiting_ && !Global_Variables::bError && !dropped) {
-        Global_Variables::bError = true;
-        std::swap(Global_Variables::errTitle, title_);
-        std::swap(Global_Variables::errMsg, message_);
+    if (!waiting_) {
+        return;
     }
+    // Unpark runs before bError is looked at, so the list never keeps the address of a WaitingError
+    // that has ended.
+    if (!Unpark(this)) {
+        // The error was dropped, or a newer one was reported in its place.
+        return;
+    }
+    if (Global_Variables::bError) {
+        // The key failed itself, and its newer texts stay in place.
+        return;
+    }
+    Global_Variables::bError = true;
+    // The swap moves the saved texts back into the slot.
+    std::swap(Global_Variables::errTitle, title_);
+    std::swap(Global_Variables::errMsg, message_);
 }
 
 void ShowErrorMessage() {
@@ -97,6 +126,9 @@
         Global_Variables::objSystem->Speak(text);
     }
     Global_Variables::objSystem->ShowStopAlert(text);
+    // The error just reported is the last one written. Older ones kept aside gave way to it and do
+    // not come back, whether or not the alert stays open.
+    ForgetParked();
     // With an alert still open, bError stays set until AlertClosed clears it.
     if (!Global_Variables::objSystem->AlertOpen()) {
         Global_Variables::bError = false;
